A tab counts as a blank between the parts of a printed declination, but not right after the side letter, so "4.5W", a tab and "1985" is not read. The blank characters are spelled out separately in several checks, and those have drifted apart. Make them agree, so that a tab after E or W separates parts as a space or comma does.

The set of characters that separate parts is written out three times. `skipBlanks` accepts a space, a tab or a comma, and the check after the year accepts the same three. The `word_ends` test after a side letter lists just the space and the comma. The missing tab looks like an oversight of the duplication, since nothing in the comment there explains why a tab should not end a word.

Take "4.5W", a tab and "1985". At the W, the next character is a tab, so `word_ends` is false today and the branch that takes the side is skipped. The W stays unread, and the text is probably then refused because a year is expected where the W stands. With a shared rule `word_ends` is true, the sign is positive, and the W is taken as west, as it already is before a space. In "4.5 East" the E is followed by "a", so `word_ends` is false both before and after.

I could add the tab to the `word_ends` condition alone, but three lists would remain to drift apart again. Instead I give `Cursor` one `isBlank` and build `partEndsAt` on it, because the side letter and the year ask the same question: does the text end here, or does a blank follow? The side check passes the position after the letter, and the year check passes the current position. The position never exceeds the text's size in either place, because the side letter is itself a character of the text, so comparing with `text.size()` for equality is enough. For the year the result is the same as today: "1985-06-01" still stops at the "-" and gives `bad_year`.

One refusal moves: "-4.5W" followed by a tab now reaches the `sign < 0` check and is refused there for giving the direction twice, as it is before a space. A test should pin down a tab after the side of the declination and after the side of the annual change, that signed case, and the date still refused.

@@ -25,8 +25,16 @@
     std::size_t at = 0;
 
     // Commas count as blanks, so "4°30'W, 1985, 8'E" reads like the same text with spaces.
+    static bool isBlank(char c) {
+        return c == ' ' || c == '\t' || c == ',';
+    }
+    // A part ends where the text does or where a blank follows it; position is the one just
+    // after the part, at most text.size().
+    bool partEndsAt(std::size_t position) const {
+        return position == text.size() || isBlank(text[position]);
+    }
     void skipBlanks() {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ','))
+        while (at < text.size() && isBlank(text[at]))
             ++at;
     }
     bool done() {
@@ -109,7 +117,7 @@
         const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(c.text[c.at])));
         // The letter must end a word, so the E of a following word such as "East" is not taken as
         // a side.
-        const bool word_ends = c.at + 1 == c.text.size() || c.text[c.at + 1] == ' ' || c.text[c.at + 1] == ',';
+        const bool word_ends = c.partEndsAt(c.at + 1);
         if ((side == 'E' || side == 'W') && word_ends) {
             // "-4.5W" gives the direction twice and is refused rather than guessing which wins.
             if (sign < 0)
@@ -148,7 +156,7 @@
         return fail(Error::Kind::bad_year, "no year after the declination (such as 1985)");
     // The year must be followed by the end, a blank or a comma. Otherwise "1985-06-01" would leave
     // "-06" to be read as an annual change.
-    if (c.at < text.size() && text[c.at] != ' ' && text[c.at] != '\t' && text[c.at] != ',') {
+    if (!c.partEndsAt(c.at)) {
         // "1985-06-01": a date where the map prints its year; not an annual change of -06.
         return fail(Error::Kind::bad_year, "the year is not a year such as 1985 or 1985.5 (a map prints no day)");
     }
